The link frame tests leave much of the radio protocol unchecked. The bytes of the programming entry, identification and end commands are not compared with anything. The length returned for a data frame is not checked, and only chosen bytes of such a frame are damaged. The reply recognisers are not run against the whole set of replies, although confusing two replies would mislead a transfer. Extend the tests so that the fixed commands, each byte of a data frame, each reply with and without its echo, and identification records for all three band modes are checked. Existing checks stay.

The commands test compares readCommand(0x1CF0, 16) with its four bytes and then goes straight on to a write frame. The header also declares entryCommand, identCommand and endCommand, and its table documents them as "PROGRAM", the single byte 02 and "END". If one of them changed by a character, this test would still pass. The radio would probably stop answering, so a wrong byte here deserves a failure that points directly at the command.

The write frame has a similar gap. For dataFrame(0x0120, ...) with sixteen 0x01 bytes, the present lines check byte 20, the checksum, and byte 21, which is kAck. They say nothing about the mark, the position of the address bytes, or the data itself. Swapping the two address bytes would leave the sum unchanged, because addition does not depend on order. I therefore want the first four bytes compared with 57 01 20 10, and the following sixteen compared with the data.

On the receiving side, DataReply has an address, a length and the data. The present lines compare r.address with 0x3E10 and r.data with sixteen 0xF0 bytes, but r.length is not compared. Its default is 0, so a parser that forgot to fill it in would pass unnoticed. One comparison with 16 closes that gap.

The refusals of damaged data frames are chosen by hand: a wrong length byte, a frame cut to 21 bytes, an empty input and a few like them. They leave open whether a damaged mark, address or data byte is refused. Adding more named copies would be long and would still depend on my picking the right positions. A loop over the frame is shorter and complete: it raises each byte by one in turn, and it also tries the prefix that ends just before that byte.

The arithmetic shows why each of these must be refused. For address 0x3E10 with sixteen 0xF0 bytes, the sum of address, length and data is 0xF5E, so the stored checksum is 0x5E. Raising the address high byte to 0x3F makes the computed sum 0x5F, which no longer matches. Raising the length byte from 0x10 to 0x11 calls for 23 bytes where 22 are present. A raised mark is no longer 57, and a raised final byte is no longer 06. The prefixes run from 0 to 21 bytes, all below the documented minimum of 22.

The largest gap is between the recognisers. Each of them answers only yes or no for its own reply, so checking one at a time does not show whether a second one would accept the same bytes. I want a small helper that runs all five on a frame and returns the names of those that accept it. Comparing that text with the expected name proves both that the right recogniser accepts and that the other four refuse. When it fails, the output also shows which of them accepted.

A data-driven test suits this better than a long series of separate QVERIFY calls, because the protocol is already a table of commands and replies. Each row holds a command, the reply to it and the expected name. A write needs two rows, since the radio may answer 06 or 0A. With entry, identification, read and end, that makes six rows, and Qt Test reports the name of the row that fails.

The echo is what makes the offset matter, so every row runs in both forms. For the end command, the reply alone is 06 at offset 0, and with the echo it is "END" followed by 06 at offset 3. Both must give "[ack]". The same echoed frame read at offset 0 is four bytes long and must give nothing. The echo on its own at offset 3 has no reply left in it and must give nothing either. This matters most for a write, whose echo is itself a data frame: 22 echoed bytes plus one reply byte make 23, which does not fit the length byte.

Lengths need the same treatment for every reply. The table in the header gives a fixed length for the short replies and length + 6 for a data frame, so a reply one byte short or one byte long belongs to no recogniser. I use kAck as the surplus byte because it is the most tempting one: the frame then still ends in 06. For the write that is refused, this gives 0A 06, which must count neither as a request to send again nor as an acknowledge.

For identification, the existing lines clear bit 0 by writing 0xFE into byte 13 of a record built with the flag set. They do not build a record with the flag off. RadioIdentRecord documents band modes 0, 1 and 2, so I want a record for each of them with ctcssDcs false. Each must have kIdentLength bytes, be recognised, and return its band and a false flag after parsing.

I base every expectation on what the header documents, and I leave out cases where it is vague. One example is an entry reply of three bytes with a wrong first letter, because the table does not say how strictly isEntryAnswer compares. I also do not test what parseDataFrame leaves in its result after a refusal, since the header promises values only for a well-formed frame. The existing checks stay as they are, and the new ones only call functions that LinkFrames.h already declares.

@@ -5,6 +5,17 @@
 #include <QtTest>
 
 using namespace LinkFrames;
+
+// Runs every recogniser on the frame, skipping `echo` bytes, and returns the names of those
+// that accept it. A good reply has exactly one name, a malformed one has none.
+static QByteArray recognisedAs(const QByteArray &frame, int echo)
+{
+    return QByteArray(isAck(frame, echo) ? "[ack]" : "")
+        + (isSendAgain(frame, echo) ? "[send again]" : "")
+        + (isEntryAnswer(frame, echo) ? "[entry]" : "")
+        + (isIdentRecord(frame, echo) ? "[ident]" : "")
+        + (parseDataFrame(frame, echo, nullptr) ? "[data]" : "");
+}
 
 class TestLinkFrames : public QObject {
     Q_OBJECT
@@ -14,6 +25,11 @@
     void commandsHaveTheirBytes()
     {
         QCOMPARE(readCommand(0x1CF0, 16), QByteArray("R\x1C\xF0\x10", 4));
+        // The commands without parameters, and the radio's answer to the first, are fixed.
+        QCOMPARE(entryCommand(), QByteArray("PROGRAM"));
+        QCOMPARE(entryReply(), QByteArray("\x5A\x4A\x06"));
+        QCOMPARE(identCommand(), QByteArray("\x02"));
+        QCOMPARE(endCommand(), QByteArray("END"));
         // A frame for 0x0120 with sixteen 0x01 bytes is 22 bytes long. Byte 20 is the sum of the
         // two address bytes, the length and the data, modulo 256: 0x01 + 0x20 + 0x10 + 16 = 0x41.
         // Byte 21 is kAck.
@@ -21,6 +37,9 @@
         QCOMPARE(f.size(), 22);
         QCOMPARE(uint8_t(f.at(20)), uint8_t((0x01 + 0x20 + 0x10 + 16) & 0xFF));
         QCOMPARE(uint8_t(f.at(21)), kAck);
+        // The sum does not notice swapped bytes, so the head and the data are compared as well.
+        QCOMPARE(f.left(4), QByteArray("W\x01\x20\x10", 4));
+        QCOMPARE(f.mid(4, 16), QByteArray(16, '\x01'));
     }
 
     void dataFramesAreCheckedWholly()
@@ -29,6 +48,7 @@
         DataReply r;
         QVERIFY(parseDataFrame(good, 0, &r));
         QCOMPARE(r.address, 0x3E10);
+        QCOMPARE(r.length, 16);
         QCOMPARE(r.data, QByteArray(16, '\xF0'));
         // The offset skips an echo at the front, here the four bytes of the read command, and a
         // null result pointer is accepted.
@@ -48,6 +68,15 @@
         QVERIFY(!parseDataFrame(wrongLength, 0, nullptr));
         QVERIFY(!parseDataFrame(good.left(21), 0, nullptr));
         QVERIFY(!parseDataFrame(QByteArray(), 0, nullptr));
+
+        // No single byte may be off by one, and no shorter piece of the frame will do.
+        for (int i = 0; i < good.size(); ++i) {
+            const QByteArray where = "byte " + QByteArray::number(i);
+            QByteArray damaged = good;
+            damaged[i] = char(damaged.at(i) + 1);
+            QVERIFY2(!parseDataFrame(damaged, 0, nullptr), where.constData());
+            QVERIFY2(!parseDataFrame(good.left(i), 0, nullptr), where.constData());
+        }
     }
 
     void repliesNeedTheirExactLength()
@@ -65,6 +94,40 @@
         QVERIFY(!isIdentRecord(QByteArray("\x06"), 0));         // 06 where a record is due
     }
 
+    // One row for each reply of the protocol, with the command that it answers.
+    void repliesAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("kind");
+        const QByteArray ack(1, char(kAck));
+        const QByteArray sendAgain(1, char(kSendAgain));
+        const QByteArray block = dataFrame(0x0120, QByteArray(16, '\x33'));
+        const QByteArray ident = identRecord({QStringLiteral("AB"), 1, QStringLiteral("V100"), true});
+        QTest::newRow("entry") << entryCommand() << entryReply() << QByteArray("[entry]");
+        QTest::newRow("ident") << identCommand() << ident << QByteArray("[ident]");
+        QTest::newRow("read") << readCommand(0x0120, 16) << block << QByteArray("[data]");
+        QTest::newRow("write accepted") << block << ack << QByteArray("[ack]");
+        QTest::newRow("write refused") << block << sendAgain << QByteArray("[send again]");
+        QTest::newRow("end") << endCommand() << ack << QByteArray("[ack]");
+    }
+
+    void repliesAreToldApart()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, kind);
+        const int echo = int(command.size());
+        QCOMPARE(recognisedAs(reply, 0), kind);
+        QCOMPARE(recognisedAs(command + reply, echo), kind);
+        // An echo taken for part of the reply, and an echo with no reply after it.
+        QCOMPARE(recognisedAs(command + reply, 0), QByteArray());
+        QCOMPARE(recognisedAs(command, echo), QByteArray());
+        // One byte short, and one byte long with an acknowledge at the end.
+        QCOMPARE(recognisedAs(command + reply.left(reply.size() - 1), echo), QByteArray());
+        QCOMPARE(recognisedAs(command + reply + char(kAck), echo), QByteArray());
+    }
+
     void identificationRecordIsParsed()
     {
         QByteArray rec = identRecord({QStringLiteral("AB"), 2, QStringLiteral("V101"), true});
@@ -79,6 +142,14 @@
         // bit alone carries the flag.
         rec[13] = char(0xFE);   // other capability bits do not count
         QVERIFY(!parseIdent(rec, 0).ctcssDcs);
+        // Every band mode survives the round trip, here in records built with the flag off.
+        for (int band = 0; band <= 2; ++band) {
+            rec = identRecord({QStringLiteral("AB"), band, QStringLiteral("V100"), false});
+            QCOMPARE(int(rec.size()), kIdentLength);
+            QVERIFY(isIdentRecord(rec, 0));
+            QCOMPARE(parseIdent(rec, 0).band, band);
+            QVERIFY(!parseIdent(rec, 0).ctcssDcs);
+        }
     }
 
     // The password sits in bytes 12 to 15 of the block and is cut at the first NUL or 0xFF. All
